Hinted text is spaced unevenly. With `Options::Hinted` set, each letter moves the pen by a whole number of pixels, scaled afterwards by `XScale`. Small letters therefore sit too tight or too loose, and the `Advance` returned for a line drifts from its true width by more with each letter. Hinted lines should keep the fractional letter widths the font defines, in both the drawn letters and `Advance`. Where two neighbouring hinted letters each cover part of the same pixel, that pixel should show the ink of both, not just the stronger one. Unhinted text must come out exactly as it does today.

After each glyph, `Render` moves the pen by `slot->advance.x / 64.0`, whether or not the text is hinted. Hinted text uses FreeType's light hinting, and in that mode FreeType rounds the slot's advance to whole pixels. The rounding comes before the transform that condenses the letters, so a condensed advance is a rounded value multiplied by `XScale`. The pen itself is a `double`, and the hinted branch already shifts the outline by `pen - penX`. The drawing can therefore handle positions between pixels, but the advance has lost its fraction before it reaches the pen.

Take a letter whose true advance is 5.4 pixels, with `XScale` at 1 and no kerning. FreeType reports 320 in 26.6 units, so the pen moves 5 pixels. Four such letters move it 20 pixels where the font asks for 21.6. At an `XScale` of 0.9 each letter moves the pen 4.5 pixels instead of 4.86, which makes 18 against 19.44 for the four. A letter of 5.6 pixels errs the other way, because it is rounded up to 6. At small sizes errors like these are a visible share of a letter's width, and any caller that centres or fits a line by `Advance` inherits them.

The slot also carries `linearHoriAdvance`, the unhinted advance in 16.16 pixels, which the transform does not touch. I use it for hinted text, divided by 65536 and multiplied by `xScale`. For the 5.4 pixel letter it holds about 353894, so the pen moves 5.4 pixels at full width and 4.86 at 0.9. The alternative is to undo the rounding with the slot's `lsb_delta` and `rsb_delta`. Those are only filled in by the auto-hinter, so a font that goes through its own hinter in light mode would still get rounded advances. They would also need condensing separately.

Unhinted text keeps reading `advance.x`. Without hinting that value is not rounded and is already condensed, so it has nothing to correct. Switching it to the linear value as well could move a glyph by a step of the fine grid through tiny differences in precision, and those pictures must not change. The choice goes into a small helper, `PenAdvance`, where a comment can explain why the two modes read different fields. The calls in `Screens.cpp` pass only a size, so they use unhinted text and their widths stay as they are.

Fractional advances have a consequence where glyphs are joined. Each glyph is drawn into its own bitmap, and the line then takes `std::max` of the coverages at each pixel. Once most letters start between pixels, it becomes common for one letter to end and the next to begin inside the same pixel. If they cover it with 102 and 115 out of 255, the maximum gives 115, about 0.45, although the two together cover about 0.85 of it. That would leave a pale seam between closely set letters.

For hinted text I therefore add the two coverages and cap the sum at 255, so 102 and 115 give 217. This is exact when the shapes lie side by side. Where letters really overlap, for instance when they are emboldened, the sum can be somewhat too dark at a soft edge, but it never exceeds full ink. A pixel touched by one glyph keeps its value, because the buffer starts at zero. Unhinted text keeps the maximum, since its fine pixels are small and its output has to stay the same.

The cost is that equal letters in a hinted line may get slightly different vertical edges, depending on where they start. I accept that, because light hinting fits only heights, so a sideways shift undoes no alignment that hinting made. The comment above the shift should say so.

A test should render one letter hinted and then the same letter repeated several times, and check that `Advance` grows in proportion, allowing for any kerning the font has for that pair. It should also check that a hinted line's `Advance` stays close to the unhinted one at the same size, both at full width and condensed. Unhinted masks and advances should be compared for equality with today's. The hinted calls are probably in `Lettering.cpp`, and I still have to check that its lines fit their places, since some will become a pixel or so wider or narrower.

@@ -88,6 +88,23 @@
   bool Clockwise;
 };
 
+// How far a loaded glyph moves the pen, in pixels of the size it was loaded at. Under light
+// hinting FreeType rounds the slot's advance to whole pixels, and does so before condensing
+// it, which spaces small letters unevenly. The linear advance (16.16) is neither rounded nor
+// condensed, so hinted text takes that one and condenses it here.
+double PenAdvance(const FT_GlyphSlotRec& slot, bool hinted, float xScale) {
+  if (hinted) return static_cast<double>(slot.linearHoriAdvance) * xScale / 65536.0;
+  return static_cast<double>(slot.advance.x) / 64.0;
+}
+
+// The coverage of a pixel that two glyphs of a line share. Hinted glyphs are drawn at their
+// final size, where one letter often ends and the next begins inside the same pixel: their
+// parts add up. On the fine grid of unhinted text the stronger one is close enough.
+uint8_t JoinInk(uint8_t a, uint8_t b, bool hinted) {
+  if (!hinted) return std::max(a, b);
+  return static_cast<uint8_t>(std::min(a + b, 255));
+}
+
 // Strokes our typeface lacks at the game's small sizes. Its "p" is a ring with a tail on the
 // left, which at menu sizes reads as a Greek rho: a stem rising to the top of the bowl makes
 // it a Latin p. A barred "I" fills a narrow column like the letters beside it instead of
@@ -149,8 +166,9 @@
       FT_Outline_EmboldenXY(&outline, strength, strength);
       FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
     }
-    // Hinted glyphs are drawn at their own size, so a pen between pixels moves the outline
-    // itself; oversampled ones are placed on the fine grid.
+    // Hinted glyphs are drawn at their own size, so a pen between pixels, where most letters
+    // after the first find it, moves the outline itself. Light hinting fits heights only, so
+    // a sideways shift undoes none of it. Oversampled glyphs are placed on the fine grid.
     double penX = std::round(pen);
     if (options.Hinted) {
       penX = std::floor(pen);
@@ -171,7 +189,7 @@
     if (g.W > 0 && g.H > 0 && FT_Outline_Get_Bitmap(P->Library, &outline, &bm) != 0)
       throw std::runtime_error(std::string("glyph cannot be drawn: ") + ch);
     if (g.W > 0 && g.H > 0) glyphs.push_back(std::move(g));
-    pen += static_cast<double>(slot->advance.x) / 64.0;
+    pen += PenAdvance(*slot, options.Hinted, xScale);
     previous = index;
   }
 
@@ -198,7 +216,7 @@
       for (int x = 0; x < g.W; ++x) {
         uint8_t& d = fine[static_cast<size_t>(g.Y + y - out.Top * oversample) * fw +
                           (g.X + x - out.Left * oversample)];
-        d = std::max(d, g.Bits[static_cast<size_t>(y) * g.W + x]);
+        d = JoinInk(d, g.Bits[static_cast<size_t>(y) * g.W + x], options.Hinted);
       }
   out.Ink = Mask(w, h);
   for (int y = 0; y < h; ++y)
